A column formatted as an amount shows "$12,500.00", but a clerk who types or pastes an amount in that form into one of its cells gets plain text. The cell keeps the dollar sign and the commas, so the value no longer reads as a number.

Typing an amount with a dollar sign, with commas between thousands, or with both should store the plain number, negatives included. Text that is not a well-formed amount must stay exactly as typed, as must typing in other columns and picks from a list. Values that the program itself writes must not change.

The model has two ways of writing a cell. `setData` is the Qt entry point, which receives what an editor hands over, and `ponerValor` is the program's own call. Today `setData` does one thing of its own: an empty string becomes a null `QVariant`. Every other value goes to `ponerValor` unchanged, and the column's format plays no part.

That is a problem in a column whose `formato` is `FormatoCelda::Importe`. `mostrado` takes the cell's text, trims it, calls `toDouble`, and passes the result to `TextoImporte` only when the conversion succeeds. `QString::toDouble` works in the C locale and accepts neither a dollar sign nor a thousands comma. The model therefore cannot read the very form in which it displays money.

Take a clerk who types "$12,500.00" into such a column. Under the present lines `vacio` is false, so the cell stores the string "$12,500.00". `toDouble` fails on it and `mostrado` returns the text as it is. On screen this looks exactly like a good amount, which is the worst part: the clerk has no hint that the cell holds text. The existing comment in `mostrado` says that such typing is refused later, so the surprise comes at another moment.

With the new lines the same typing goes through `ImporteSinFormato`. The dollar sign is taken, `TomarEntero` joins "12" and "500" into "12500", the decimals are copied, and the cell stores "12500.00". `mostrado` then reads 12500 and formats it as "$12,500.00". The screen looks the same, but the value underneath is a number that anything using `toDouble` can read.

A second example is "12,500" without the sign. At present the cell stores and shows "12,500", which stands out among formatted amounts. Afterwards it stores "12500" and shows "$12,500.00". I store text and not a `double` because a plain "12500" typed today is already stored as a string, so both ways of typing leave the same kind of value. It also keeps the decimals as the clerk wrote them.

I considered making `mostrado` more tolerant instead, so that it would strip the sign and the commas before converting. That would only improve the picture. The cell would still hold "12,500", every other reader would still fail on it, and the display would claim that the value is fine. The right place is the point where the typing enters the model.

I also considered doing the conversion in `ponerValor`, since `setData` ends there anyway. But `ponerValor` is what the windows call with values they have already chosen, and the program expects to read back what it wrote. Rewriting strings there would change results for callers who typed nothing. So the reading stays in `setData`, and a comment on `ponerValor` says that it stores the value as given.

The conversion must not guess. A text with neither a dollar sign nor a comma returns at once, untouched, so "12500", " 12500 " and "1e3" keep their present treatment to the character. Since `toDouble` refuses both characters, only texts that do not count as numbers today can come out different. This makes the risk to existing behaviour small.

Commas need the most care, because some people write the decimals after a comma. "12,50" has a group of two digits, so it is not a thousands form and stays as typed. "1234,567" is refused because its first group is longer than three digits. "0,500" would pass a check of group lengths alone and become "0500", which is five hundred where the clerk probably meant one half. For that reason a first group that begins with zero is not accepted in front of a comma. "1,500" is read as fifteen hundred, which agrees with the form the column itself displays.

Negative amounts can carry the minus on either side of the dollar sign. I accept both "-$500.00" and "$-500.00", and both give "-500.00". Which of the two `TextoImporte` writes for a negative amount still has to be checked, but reading both makes the answer less important. A minus on both sides leaves a character that is not a digit where the whole part should start, so the typing is kept as it is. Blanks around the text or after the dollar sign are skipped, because pasted amounts often bring them along.

If anything remains after the number, or if a point has no digits after it, the function returns the original string and not the part read so far. "$12,500.00 aprox" therefore stays whole in the cell and is shown as it is. Returning half a reading would silently drop something the clerk wrote, whereas text left alone can still be refused by whoever checks it.

The column's type matters as well as its format. In a `TipoCelda::Lista` column the typed text is a choice among registered entries, and the delegate fills its list from those entries. If an entry were written as "$1,000.00", storing "1000.00" would leave a value that is not in the list. I therefore convert only when `tipo` is `TipoCelda::Texto`. A `QVariant` that does not hold a string also passes through unchanged, which matters because `Rejilla` calls `setData` with a null `QVariant`.

Nothing has to change in the notifications, since the converted value still goes through `ponerValor`, which already announces the display, edit, check and alignment roles together. `ponerFormatoColumna` also keeps its behaviour: giving a column the amount format does not rewrite the cells it already has. I note this in a comment, because it is now reasonable to wonder whether earlier typing gets converted. It does not, and typing done after the format is set does.

A test should set a column to `Importe`, call `setData` with "$12,500.00", and check that `texto` gives "12500.00" and `textoMostrado` gives "$12,500.00". It should then pin the texts that must survive untouched: "12,50", "0,500", "$", "$12,500.00 aprox" and a plain "12500". The remaining cases are both positions of the minus, the same typing in a `General` column and in a `Lista` column, and `ponerValor` with "$12,500.00", which must read back exactly as written. An empty string must still leave a null cell.

@@ -4,7 +4,9 @@
  * serves it to Qt views. The public methods count rows and columns from 1 while Qt indices count
  * from 0, so each converts by one. Records are read aside into new cell stores and swapped in
  * under one model reset. Between suspenderAvisos and reanudarAvisos every change skips its own
- * signals, and the whole batch reaches the views as a single reset.
+ * signals, and the whole batch reaches the views as a single reset. An amount typed in money form
+ * into an Importe column is stored as its plain number; what the program writes itself through
+ * ponerValor is stored as given.
  */
 #include "ui/modelo_rejilla.h"
 
@@ -13,6 +15,70 @@
 #include "db/recordset.h"
 #include "ui/importes.h"
 #include "ui/valor_celda.h"
+
+namespace {
+
+// Takes the given character off the front of resto; false, leaving resto alone, when it is not
+// there.
+bool TomarSigno(QStringView& resto, QChar signo) {
+    if (!resto.startsWith(signo)) return false;
+    resto = resto.sliced(1);
+    return true;
+}
+
+// Takes the digits at the front of resto, perhaps none. Only 0 to 9 count, the ones
+// QString::toDouble reads.
+QStringView TomarDigitos(QStringView& resto) {
+    qsizetype n = 0;
+    while (n < resto.size() && resto[n] >= u'0' && resto[n] <= u'9') ++n;
+    const QStringView digitos = resto.first(n);
+    resto = resto.sliced(n);
+    return digitos;
+}
+
+// Takes the whole part of an amount and gives it without its commas; empty when there is none or
+// when a comma does not part thousands.
+QString TomarEntero(QStringView& resto) {
+    const QStringView primero = TomarDigitos(resto);
+    if (primero.isEmpty()) return QString();
+    QString entero = primero.toString();
+    while (TomarSigno(resto, u',')) {
+        // "12,50" and "0,500" are more likely decimals after a comma than thousands: not guessed.
+        if (primero.size() > 3 || primero.startsWith(u'0')) return QString();
+        const QStringView grupo = TomarDigitos(resto);
+        if (grupo.size() != 3) return QString();
+        entero += grupo;
+    }
+    return entero;
+}
+
+// An amount typed in money form as its plain number: "-$12,500.50" gives "-12500.50". Any other
+// text comes back exactly as it was typed.
+QString ImporteSinFormato(const QString& escrito) {
+    // Neither sign nor comma: a plain number already, or no amount at all.
+    if (!escrito.contains(u'$') && !escrito.contains(u',')) return escrito;
+    QStringView resto = QStringView(escrito).trimmed();
+    // The minus may stand on either side of the dollar sign, but only once.
+    bool negativo = TomarSigno(resto, u'-');
+    if (TomarSigno(resto, u'$')) {
+        resto = resto.trimmed();
+        if (!negativo) negativo = TomarSigno(resto, u'-');
+    }
+    const QString entero = TomarEntero(resto);
+    if (entero.isEmpty()) return escrito;
+    QString numero = negativo ? QStringLiteral("-") : QString();
+    numero += entero;
+    if (TomarSigno(resto, u'.')) {
+        const QStringView decimales = TomarDigitos(resto);
+        if (decimales.isEmpty()) return escrito;
+        numero += u'.';
+        numero += decimales;
+    }
+    // Something after the number: no part of the typing is dropped, it stays whole.
+    return resto.isEmpty() ? numero : escrito;
+}
+
+}  // namespace
 
 ModeloRejilla::ModeloRejilla(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,9 +119,18 @@
     if (!indice.isValid() || rol != Qt::EditRole) return false;
     const int fila = indice.row() + 1, columna = indice.column() + 1;
     if (!dentro(fila, columna)) return false;
-    // An editor left empty leaves an empty cell, as one never written.
-    const bool vacio = valor.typeId() == QMetaType::QString && valor.toString().isEmpty();
-    ponerValor(fila, columna, vacio ? QVariant() : valor);
+    QVariant nuevo = valor;
+    if (valor.typeId() == QMetaType::QString) {
+        const QString escrito = valor.toString();
+        const Columna& c = columnas_[columna - 1];
+        // An editor left empty leaves an empty cell, as one never written. An entry picked from a
+        // list is kept as the list has it, even in an Importe column.
+        if (escrito.isEmpty())
+            nuevo = QVariant();
+        else if (c.formato == FormatoCelda::Importe && c.tipo == TipoCelda::Texto)
+            nuevo = ImporteSinFormato(escrito);
+    }
+    ponerValor(fila, columna, nuevo);
     return true;
 }
 
@@ -141,6 +216,8 @@
     return dentro(fila, columna) ? columnas_[columna - 1].celdas.valor(fila - 1) : QVariant();
 }
 
+// Stores the value as given, whatever the column's format: only setData, which takes what a person
+// typed, reads the money form.
 void ModeloRejilla::ponerValor(int fila, int columna, const QVariant& valor) {
     if (!dentro(fila, columna)) return;
     columnas_[columna - 1].celdas.poner(fila - 1, valor);
@@ -206,7 +283,8 @@
 QString ModeloRejilla::mostrado(const Columna& c, int fila) const {
     const QString texto = c.celdas.texto(fila);
     if (c.formato != FormatoCelda::Importe) return texto;
-    // Anything that is not a number (a clerk's typing refused later) is shown as it is.
+    // Anything that is not a number is shown as it is: a clerk's typing that setData could not
+    // read as an amount (refused later), or a text the program wrote with its own signs.
     bool esNumero = false;
     const double importe = texto.trimmed().toDouble(&esNumero);
     return esNumero ? TextoImporte(importe) : texto;
@@ -417,6 +495,8 @@
         emit dataChanged(index(0, columna - 1), index(filas_ - 1, columna - 1));
 }
 
+// Changes how the cells show, not what they hold: a text written before the column was Importe
+// stays as it is, and only typing from then on is read as an amount.
 void ModeloRejilla::ponerFormatoColumna(int columna, FormatoCelda formato) {
     if (columna < 1 || columna > numeroColumnas()) return;
     columnas_[columna - 1].formato = formato;
